ixcpyfil mixes checking the source, choosing the piece size, creating the target, copying, closing and removing a failed copy in one body, and it reports IX_COPY_TARGET_OPEN from two separate places. The bounds in the copy code are also spelled out as conditional expressions that repeat their operands, so each has to be decoded to see which limit wins. Make the file easier to read: the life of the target file should stand apart from the source checks, and the bounds should say plainly what they are. Results, error codes and the order of the checks must stay as they are.

The last part of ixcpyfil does two jobs. It first settles how much to copy and gets a buffer for it. It then runs the whole life of the target: refuse a missing path, create the file, remove a stale journal, copy, close, and delete the result if anything failed. The second job has its own rules about order and cleanup, and they are hard to pick out because they follow directly on the size and memory checks. IX_COPY_TARGET_OPEN is also returned twice, once for a null or empty path and once for a failed sopenWithType, although both mean that there is no target to write to.

The other awkwardness is the arithmetic. The from and to bounds in clear_identity, the want value in copy_bytes and the cap on piece_size are all minimums or maximums written as conditional expressions or an if. The one for to computes position + n twice, and the one for want computes total - position twice. The piece_size cap is the worst of them, because it is an if whose body holds a second conditional to cover an empty file. None of this is wrong, but a reader has to work out each comparison to learn which bound applies.

I use std::min and std::max for the bounds, which needs the algorithm header. The operands are all uint32_t, so template deduction gives no trouble, and a tie returns the same value whichever operand is chosen. The piece size becomes the smaller of the requested size and the larger of total and 1. That matches the present lines: the requested size is never 0 once IX_COPY_PIECE has replaced a zero, so an empty file still yields 1, and any other file caps the piece at its own size.

For the target I add two local helpers. create_target answers with a descriptor or a negative value, and a missing path is simply one more reason for the negative value. copy_to_new turns that negative value into IX_COPY_TARGET_OPEN in one place, and then copies, closes and cleans up. A scope guard that closes and deletes the target in its destructor is the obvious alternative, but the close result matters here: a failed ixrefclos has to become IX_COPY_WRITE when the copy itself succeeded. A destructor would hide that step, so straight-line code is clearer.

The order of operations needs care. The buffer is allocated before the path is looked at, so a call that lacks both memory and a path gets IX_NO_MEMORY today. I leave the allocation in ixcpyfil, ahead of copy_to_new, to preserve that. The journal is removed only once the target has been created, because an existing file that makes the creation fail may have a journal that it still needs. The target is closed before dltfil is called, since deletion fails while any descriptor holds the file.

The error left in the instance also has to stay the same. The present code passes each outcome through uerr as its last step, after the close and any deletion, so whatever those calls set is overwritten. The helpers therefore return plain codes, and ixcpyfil makes one uerr call on the result of copy_to_new. On success that call still passes 0, just as uerr(rc) does now.

Take a file of 150 bytes copied with size 64. Today piece_size stays 64 because it is not above 150, and want takes the values 64, 64 and 22; the minimum gives the same three values. With size 0 and a file of 20 bytes, IX_COPY_PIECE is cut to 20 both before and after. With an empty file the present if yields 1, and the new expression takes the minimum of the requested size and 1, which is also 1.

The identity bytes are worth checking with a piece that ends inside them. With pieces of 34 bytes, the first piece has position 0 and n 34, so from is 32 and to is 34, and two bytes are cleared. The second piece starts at 34, so from is 34 and to is 36, and the other two bytes are cleared. A later piece at position 68 gives from 68 and to 36, and the from < to test skips it. The max and min forms give these same numbers.

No caller has to change, since the signature and every result stay as they are. The tests already call ixcpyfil with a null path, an empty path and the name of the source itself, and expect IX_COPY_TARGET_OPEN each time, which pins the merged return. What a test should hold on to beyond that is a piece boundary falling between offsets 32 and 36 with keep 0, an empty source file, and a failed write or close leaving no target behind. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "isam/file/file_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,8 +23,8 @@
 
 // Zeroes the bytes of [32, 36) that fall into the piece at `position`.
 void clear_identity(uint8_t* piece, uint32_t position, uint32_t n) {
-  const uint32_t from = position > kIdentityAt ? position : kIdentityAt;
-  const uint32_t to = position + n < kIdentityEnd ? position + n : kIdentityEnd;
+  const uint32_t from = std::max(position, kIdentityAt);
+  const uint32_t to = std::min(position + n, kIdentityEnd);
   if (from < to) std::memset(piece + (from - position), 0, to - from);
 }
 
@@ -40,7 +41,7 @@
 int copy_bytes(wfils& file, int target, uint32_t total, uint8_t* piece, uint32_t piece_size, int keep) {
   uint32_t position = 0;
   while (position < total) {
-    const uint32_t want = total - position < piece_size ? total - position : piece_size;
+    const uint32_t want = std::min(total - position, piece_size);
     uint32_t got = 0;
     const int read = ictio(IX_IOM_READ_HEADER, file, position, piece, want, &got);
     if (got == 0) break;
@@ -50,6 +51,29 @@
     if (read != 0) break;
   }
   return position < total ? IX_COPY_INCOMPLETE : 0;
+}
+
+// Creates `path` new, so that a copy never truncates a file that is already
+// there. The descriptor, or negative when there is no path or it cannot be
+// created.
+int create_target(const char* path) {
+  if (path == nullptr || path[0] == '\0') return -1;
+  const int target = sopenWithType(path, IX_OFLAG_CREATE | IX_OFLAG_RDWR, 0, ixMacType, ixMacCreator);
+  // A journal left by a file of this name deleted before belongs to no file.
+  if (target >= 0) ixjournalremove(path);
+  return target;
+}
+
+// Copies every byte to `path`, created new; a copy that fails is removed
+// again. 0, IX_COPY_TARGET_OPEN, IX_COPY_WRITE or IX_COPY_INCOMPLETE.
+int copy_to_new(wfils& file, const char* path, uint32_t total, uint8_t* piece, uint32_t piece_size, int keep) {
+  const int target = create_target(path);
+  if (target < 0) return IX_COPY_TARGET_OPEN;
+  int rc = copy_bytes(file, target, total, piece, piece_size, keep);
+  // Closed before it is deleted: a file held open cannot be removed.
+  if (ixrefclos(target, IX_MODE_PERMANENT) != 0 && rc == 0) rc = IX_COPY_WRITE;
+  if (rc != 0) dltfil(path);
+  return rc;
 }
 
 }  // namespace
@@ -62,19 +86,10 @@
 
   const uint32_t total = physical_size(*f);
   if (total == kUnknownSize) return uerr(IX_COPY_INCOMPLETE);
-  uint32_t piece_size = size != 0 ? size : IX_COPY_PIECE;
-  if (piece_size > total) piece_size = total > 0 ? total : 1;
+  // No larger than the file, but one byte for an empty one.
+  const uint32_t piece_size = std::min(size != 0 ? size : IX_COPY_PIECE, std::max(total, uint32_t{1}));
   std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[piece_size]);
   if (!piece) return uerr(IX_NO_MEMORY);
 
-  if (path == nullptr || path[0] == '\0') return uerr(IX_COPY_TARGET_OPEN);
-  // Created new, so that a copy never truncates a file that is already there.
-  const int target = sopenWithType(path, IX_OFLAG_CREATE | IX_OFLAG_RDWR, 0, ixMacType, ixMacCreator);
-  if (target < 0) return uerr(IX_COPY_TARGET_OPEN);
-  // A journal left by a file of this name deleted before belongs to no file.
-  ixjournalremove(path);
-  int rc = copy_bytes(*f, target, total, piece.get(), piece_size, keep);
-  if (ixrefclos(target, IX_MODE_PERMANENT) != 0 && rc == 0) rc = IX_COPY_WRITE;
-  if (rc != 0) dltfil(path);
-  return uerr(rc);
+  return uerr(copy_to_new(*f, path, total, piece.get(), piece_size, keep));
 }
